The turtle command writes one drawing either as text lines or as an SVG picture, but the tests hardly compare the two. The waiting graph, the runaway graph and the square spiral are checked as text only. The picture cut short by the wait limit is searched for just one segment, and the branching star is checked mostly by counts. A picture that loses, adds, moves or recolours a segment could pass there. For these five drawings, the tests should show that the picture holds the same segments as the text, in order and inside its view box.

The turtle command has two outputs for one drawing, and a user expects them to agree. The tests that I am about to extend mostly look at one output at a time. The waiting graph is checked through `m_Stdout`, where the segment after the wait must appear, and no picture of it is asked for. The square spiral has its first three text lines pinned, and again no picture is written. So a fault that affects only the SVG writer for these graphs stays unnoticed.

The cut-short cases are weaker still. For the wait limit, the test does write `long.svg`, but it only searches the file for the text of the segment from 0 0 to 10 0. That search says nothing about what else the file holds. If the picture also contained the move from 10 0 to 15 0, which lies after the wait, `find` would still succeed and the test would pass. For the runaway cursor, the checks cover the messages on standard error and the text, but not a picture.

The branching star goes the other way. Its picture is parsed, and the closing checks require 4 + 12 * 3 `line` elements, 12 of them starting at the origin. Those counts come out right even if the far end of some branch is wrong. I do not want to write forty expected coordinates by hand, because the text output of the same graph already supplies them.

That suggests the approach: treat the text lines as the statement of what was drawn, and require the picture to show the same thing. One helper, `ExpectPictureShows`, takes the text and the path of the picture, turns both into a list of `Segment` values and compares them pairwise. The alternative is to spell out the complete SVG text for each graph. That would repeat every formatting detail, such as the stroke width, in tests that are about other things, and it would be unreadable for the spiral and the star.

The two outputs spell a colour differently, so a plain string comparison is not possible. A text line ends with `#RRGGBBAA`, while the picture has a `stroke` of `#RRGGBB` and a separate `stroke-opacity`. `TextSegments` therefore splits the word: for `#FFFFFFFF` it keeps `#FFFFFF` as the colour, and it reads the last two digits as 255 and divides by 255.0, which gives the opacity 1. `PictureSegments` reads the same fields from the attributes. The colours are then compared exactly.

Coordinates and opacity are compared as numbers with a tolerance of 0.001. Both outputs are decimal texts of the same values, so they may differ by rounding, and I do not want the comparison to depend on the number of digits printed. The tolerance is still strict enough for opacity, because one step of an eight-bit alpha is about 0.0039. A wrong alpha byte therefore still fails.

To read the picture I need attributes by name. `Element` stores them as `name=value` strings, so I add a small `Attribute` lookup that returns the value. When the name is absent it records a failure that says which element lacks which attribute. This matters because a missing `x1` must not quietly pass for a zero. The empty result then makes `std::stod` throw, so the test ends there instead of going on with an invented number.

The helper should also confirm that the drawing can be seen. A correct list of lines is of little use when the `viewBox` cuts part of it off. The helper reads the four numbers of the box and requires each end to lie strictly between the low and the high edge on its axis. Strict comparison is right as long as the picture keeps a margin around the drawing, which it probably does for every graph, since a frame exactly on the drawing would clip the strokes. I leave the exact margin out of the helper, because here the question is only whether the segments are in view.

Take the wait-limit case with concrete values. The expected text is `line 0 0 10 0 #FFFFFFFF`, which becomes one segment with the ends 0, 0, 10, 0. Under the present search, a picture with that line plus a second one from 10 0 to 15 0 passes. With the helper, `shown` has two entries and `drawn` has one, so the size check fails and names `long.svg` through the trace. I keep the existing search as it is, because it also pins the exact spelling of that line.

For the runaway cursor, the test asks for `spinning.svg` as well. The run must still exit with 1, because the module stops the same hook, and the picture must hold both moves, 0 to 10 and 10 to 15. This rests on the picture being written from the same drawing as the text even when the run fails. The wait-limit case already shows that for its own kind of interruption, so I expect the same here.

The comparison has a few conditions that I want to fail clearly. An unreadable or missing picture reaches the XML parser as empty or broken text, and the helper stops on the parser's error. A text line that is not a `line` with four numbers and a nine-character colour is reported with its content. The order is compared as well, because later segments are painted over earlier ones. Non-finite ends do not suit this helper, since a stream does not read them as numbers, so it serves only drawings with finite ends.

The remaining changes are the calls. The waiting graph and the spiral get a second run with `-o`, and the star gets a second run without it, each expected to exit with 0. The spiral's text has to be kept in `spiralText` before `run` is assigned again. The helper is a free function that returns void, so its `ASSERT_` checks leave only the helper, and the checks that follow in the test still run.

@@ -27,6 +27,18 @@
 {
 	std::string m_Name;
 	std::vector<std::string> m_Attributes;
+
+	// The value of an attribute; the test fails when the element has none of that name.
+	std::string Attribute( const std::string &name ) const
+	{
+		for ( const std::string &attribute : m_Attributes )
+		{
+			if ( attribute.rfind( name + "=", 0 ) == 0 )
+				return attribute.substr( name.size() + 1 );
+		}
+		ADD_FAILURE() << "<" << m_Name << "> has no attribute " << name;
+		return std::string();
+	}
 };
 
 std::vector<Element> ParseXml( const std::string &text, std::string *pError )
@@ -46,6 +58,83 @@
 	return elements;
 }
 
+// A segment as either output tells it: x1 y1 x2 y2, the colour as #RRGGBB, the opacity from 0 to 1.
+struct Segment
+{
+	double m_flEnds[ 4 ] = {};
+	std::string m_Colour;
+	double m_flOpacity = 0;
+};
+
+std::vector<Segment> TextSegments( const std::string &text )
+{
+	std::vector<Segment> segments;
+	std::istringstream lines( text );
+	for ( std::string line; std::getline( lines, line ); )
+	{
+		std::istringstream words( line );
+		std::string keyword, colour;
+		Segment segment;
+		words >> keyword;
+		for ( double &flEnd : segment.m_flEnds )
+			words >> flEnd;
+		words >> colour;
+		if ( words.fail() || keyword != "line" || colour.size() != 9 )
+		{
+			ADD_FAILURE() << "not a segment: " << line;
+			continue;
+		}
+		segment.m_Colour = colour.substr( 0, 7 );
+		segment.m_flOpacity = std::stoi( colour.substr( 7 ), nullptr, 16 ) / 255.0;
+		segments.push_back( segment );
+	}
+	return segments;
+}
+
+std::vector<Segment> PictureSegments( const std::vector<Element> &elements )
+{
+	std::vector<Segment> segments;
+	for ( const Element &element : elements )
+	{
+		if ( element.m_Name != "line" )
+			continue;
+		segments.push_back( { { std::stod( element.Attribute( "x1" ) ), std::stod( element.Attribute( "y1" ) ),
+								  std::stod( element.Attribute( "x2" ) ), std::stod( element.Attribute( "y2" ) ) },
+			element.Attribute( "stroke" ), std::stod( element.Attribute( "stroke-opacity" ) ) } );
+	}
+	return segments;
+}
+
+// The picture holds the segments of the text lines (all with finite ends), in their order and inside its view box.
+void ExpectPictureShows( const std::string &text, const std::string &picturePath )
+{
+	SCOPED_TRACE( picturePath );
+	std::string error;
+	const std::vector<Element> elements = ParseXml( ReadFile( picturePath ), &error );
+	ASSERT_EQ( error, "" );
+	double flBox[ 4 ] = {}; // x, y, width, height
+	std::istringstream viewBox( elements.at( 0 ).Attribute( "viewBox" ) );
+	for ( double &flValue : flBox )
+		viewBox >> flValue;
+	ASSERT_FALSE( viewBox.fail() );
+
+	const std::vector<Segment> drawn = TextSegments( text ), shown = PictureSegments( elements );
+	ASSERT_EQ( shown.size(), drawn.size() );
+	for ( size_t i = 0; i < drawn.size(); ++i )
+	{
+		SCOPED_TRACE( "segment " + std::to_string( i ) );
+		for ( int j = 0; j < 4; ++j )
+		{
+			const int nAxis = j % 2;
+			EXPECT_NEAR( shown[ i ].m_flEnds[ j ], drawn[ i ].m_flEnds[ j ], 0.001 );
+			EXPECT_GT( shown[ i ].m_flEnds[ j ], flBox[ nAxis ] );
+			EXPECT_LT( shown[ i ].m_flEnds[ j ], flBox[ nAxis ] + flBox[ nAxis + 2 ] );
+		}
+		EXPECT_EQ( shown[ i ].m_Colour, drawn[ i ].m_Colour );
+		EXPECT_NEAR( shown[ i ].m_flOpacity, drawn[ i ].m_flOpacity, 0.001 );
+	}
+}
+
 class HostTurtle : public ::testing::Test
 {
 protected:
@@ -83,6 +172,9 @@
 	testkit::CommandRun run = Turtle( "waiting.vzelto" );
 	EXPECT_EQ( run.m_nExitCode, 0 ) << run.m_Stderr;
 	EXPECT_EQ( run.m_Stdout, "line 0 0 10 0 #FFFFFFFF\nline 10 0 15 0 #FFFFFFFF\n" ) << "the move after the wait is drawn too";
+	run = Turtle( "waiting.vzelto -o waiting.svg" );
+	EXPECT_EQ( run.m_nExitCode, 0 ) << run.m_Stderr;
+	ExpectPictureShows( "line 0 0 10 0 #FFFFFFFF\nline 10 0 15 0 #FFFFFFFF\n", Path( "waiting.svg" ) );
 }
 
 // A drawing cut short (by the wait limit, or by the module stopping a runaway cursor) is written as far as it got, and
@@ -101,6 +193,7 @@
 	run = Turtle( "--wait-limit 0.2 long_wait.vzelto -o long.svg" );
 	EXPECT_EQ( run.m_nExitCode, 1 );
 	EXPECT_NE( ReadFile( Path( "long.svg" ) ).find( "<line x1=\"0\" y1=\"0\" x2=\"10\" y2=\"0\"" ), std::string::npos );
+	ExpectPictureShows( "line 0 0 10 0 #FFFFFFFF\n", Path( "long.svg" ) );
 
 	// After the second move the hook jumps to itself for ever.
 	std::string spinning = waiting;
@@ -114,6 +207,9 @@
 	EXPECT_NE( run.m_Stderr.find( "zelto: spinning.vzelto: the module reported an error as the graph ran (above): the drawing may be cut short\n" ),
 		std::string::npos )
 		<< run.m_Stderr;
+	run = Turtle( "spinning.vzelto -o spinning.svg" );
+	EXPECT_EQ( run.m_nExitCode, 1 );
+	ExpectPictureShows( "line 0 0 10 0 #FFFFFFFF\nline 10 0 15 0 #FFFFFFFF\n", Path( "spinning.svg" ) );
 }
 
 // Moves by NaN, by infinity, or past the float range leave ends that are no numbers: the picture leaves those segments
@@ -196,6 +292,10 @@
 	EXPECT_EQ( lines[ 0 ], "line 0 0 4 0 #FFC800FF" );
 	EXPECT_EQ( lines[ 1 ], "line 4 0 4 8 #FFC800FF" );
 	EXPECT_EQ( lines[ 2 ], "line 4 8 -8 8 #FFC800FF" );
+	const std::string spiralText = run.m_Stdout;
+	run = Turtle( "square_spiral.vzelto -o spiral.svg" );
+	EXPECT_EQ( run.m_nExitCode, 0 ) << run.m_Stderr;
+	ExpectPictureShows( spiralText, Path( "spiral.svg" ) );
 
 	Pack( Example( "branching_star.ov3" ), "branching_star.vzelto" );
 	run = Turtle( "branching_star.vzelto -o star.svg" );
@@ -219,6 +319,9 @@
 	}
 	EXPECT_EQ( nLines, 4 + 12 * 3 );
 	EXPECT_EQ( nFromOrigin, 12 );
+	run = Turtle( "branching_star.vzelto" );
+	EXPECT_EQ( run.m_nExitCode, 0 ) << run.m_Stderr;
+	ExpectPictureShows( run.m_Stdout, Path( "star.svg" ) );
 }
 
 TEST_F( HostTurtle, AGraphOfAnotherDomainOrAPictureOverTheResourceFails )
